The Report button test covers a refused file replacement, but not an accepted one, nor a user who cancels the save dialog. A broken overwrite or a message after a cancel would go unnoticed. Please cover both cases.

The comment in reportButtonSavesWhereTheUserChooses says that a file that exists is replaced only after a Yes, yet the lines below it pin down only the No. They expect the kinds "save" and "confirm", and then that the file still reads "mine". A Report button that asked its question and then ignored a Yes would pass those checks. The cancelled save dialog has the same problem: no step here expects the button to stop quietly when no path comes back.

ScriptedPrompter already supports both cases. Its saveFileName returns an empty path when savePaths is empty, which is how Prompter reports a cancel, and its confirm takes the next entry of answers. I therefore need no new helper. I extend this test instead of writing another one, because the replacement case can start from the file that holds "mine" after the No. A separate slot would have to build the project and that file again.

For the cancel, I clear messages and savePaths, click Btn_Report and expect the kinds to be just "save". An error, a question or a false report of success would each add a second kind. For the replacement, I queue the path of plain.html again with the answer true. With false, the kinds are "save", "confirm" and the content stays "mine". With true, I expect "save", "confirm", "information", with the third message naming plain.html as the place where the points list was saved.

The message alone does not prove that the file changed, so the test also reads it back. It must contain the table cell for the loop, "3 up -&gt; 4 down (loop)", and must not start with "mine", which also catches a list appended to the old content. The QFile html is still open for reading after the No, so I close it before the click and open it again afterwards. This way the test reads the replaced file and holds no handle while the program writes.

@@ -88,6 +88,12 @@
                                  .arg(out.filePath("plant.txt"))});
         QVERIFY(!QFile::exists(out.filePath("plant.txt")));
 
+        // A cancelled save dialog ends it: no question, no error, no word of a saved file.
+        f.prompter.messages.clear();
+        f.prompter.savePaths.clear();
+        f.clickMain("Btn_Report");
+        QCOMPARE(f.kinds(), (QStringList{"save"}));
+
         // A file that exists is replaced only after a Yes.
         f.prompter.messages.clear();
         f.prompter.savePaths = {out.filePath("plain.html")};
@@ -100,6 +106,20 @@
         QCOMPARE(f.kinds(), (QStringList{"save", "confirm"}));
         QVERIFY(html.open(QIODevice::ReadOnly));
         QCOMPARE(html.readAll(), QByteArray("mine"));
+        html.close();
+
+        // After the Yes the points list stands in place of the old content.
+        f.prompter.messages.clear();
+        f.prompter.savePaths = {out.filePath("plain.html")};
+        f.prompter.answers = {true};
+        f.clickMain("Btn_Report");
+        QCOMPARE(f.kinds(), (QStringList{"save", "confirm", "information"}));
+        QCOMPARE(f.prompter.messages[2].text,
+                 QStringLiteral("The points list was saved in %1.").arg(out.filePath("plain.html")));
+        QVERIFY(html.open(QIODevice::ReadOnly));
+        const QByteArray replaced = html.readAll();
+        QVERIFY(!replaced.startsWith("mine"));
+        QVERIFY(replaced.contains("<td>3 up -&gt; 4 down (loop)</td>"));
     }
 
     void buttonsWantAnOpenProject() {
